`vendaric check` says too little about the activity log named in the configuration's head. It stays silent when the log exists but cannot be written, or when its folder will not take a new file, and it calls a folder missing when that name is really a file. It also does not notice when the log is the same file as the order log, a file in use for callers, the notification program or the configuration. Warn of each of these before the first call. Where a file is shared, that warning should stand in for the field's misleading ones. Warnings for links, special files and missing folders keep their wording.

The check of the activity log looks at three things: whether the name is a link, whether what stands there is a plain file, and whether the folder exists. When `stat` succeeds on a plain file, the function ends without a word. When `stat` on the log fails but its folder is there, it ends without a word as well. In both situations the door may still be unable to open the log, and the comment above the function says what follows: the failure goes to standard error and the call goes on without a log. A sysop who ran the check beforehand is told that all is well.

Take a log `/bbs/calls.log` with mode 0400, checked by an ordinary user who owns it. `lstat` reports a regular file, `stat` succeeds, `S_ISREG` holds, and the present code gives no warning. With the new code, `access` with `W_OK` fails with `EACCES`, and the sysop reads that the activity log "/bbs/calls.log" cannot be written: Permission denied: the door keeps none.

The failure branch also has a wording problem. It treats a failed `stat` on the folder and a folder that is not a directory as one case, and says "does not exist" for both. If the head names `notes.txt/calls.log` and `notes.txt` is an ordinary file, the sysop goes looking for something that is plainly there. The same sentence covers a folder that cannot be reached because of permissions or a link loop. I want the missing folder to keep its sentence and the other cases to get words of their own, with the system's reason where there is one.

The second gap is about sharing. The activity log is judged on its own, so nothing compares it with the other files the door uses. The worst case is the order log. The activity log is open from the start of a call, so it is created before any order is taken, and its first bytes are then a dated event line. The order log's rules refuse a file whose first bytes are not order records, which means the first order ends the door.

Consider `LOG=calls.log` in the head and `calls.log` as the order log, with no such file yet in a writable folder. Today `OrderLogFactsAt` finds no file but a folder that can take one, the verdict is `OrderLogFault::None`, and the check says nothing. With the new code, the order log's field gets `"calls.log" is also the activity log: a file that starts with the events of a call is no order log: the first order ends the door`, with the resolved path in place of the bare name.

There is a variant in which the shared file already holds orders. The door then still accepts it, so saying that the first order ends the door would be wrong. The real harm is that event lines end up between the order records. I separate the two from the facts already gathered: the verdict is `None`, the file was reached, and its first bytes are either not empty or could not be read. The unreadable case belongs here because the header says a write-only log is taken as it stands.

The sharing warning should not hide a different fault of the order log. If the file can be read by others or is not plain, that verdict has its own advice and stays as it is. So I ask about sharing only for `None` and `NotOrderLog`. For `NotOrderLog` the replacement is useful in itself, because that fault is probably reported as a sign that the configuration's fields moved, while here the fields are in place and one name is used twice.

For a file shown to callers, the door's event lines end up at the end of the text. I report that and leave the field there, instead of going on to `CheckReadable`. The activity log is written in UTF-8, so going on could add a remark about how the text was saved, which would be advice about the wrong thing. Once the log has a file of its own, the next run judges the shown file as usual. An item that is not in use still returns before any of this.

The notification program and the configuration complete the set. Both are ordinary files that the log would quietly grow. Lines after the configuration's last field matter because the next call may read them as further fields. For the program I keep the present "cannot be started" warning and put the sharing warning after it, since the two are independent.

Comparing the resolved strings would be the simplest test for one file, but `logs/../calls.log` and `calls.log` are the same file under two spellings, and a link or a hard link gives a third. I therefore compare device and inode when both names exist. When neither exists, the last part of the names must match and their folders must be the same by device and inode. That second half is essential, since a fresh installation, where no log exists yet, is exactly when the check is most useful. If only one of the names exists, they are not the same file.

Only a log the door can really open should take part in the comparison. If the name is a link or cannot be written, the door keeps no log and nothing gets mixed. So the path is handed to `Rules` only after `ActivityLogFault` returns an empty string, and `IsActivityLog` answers false while no path is set. This relies on the connection field being handled before the program's fields. The head is read first, so the list of fields is probably in that order, and within the connection field the log is already handled before the program. A comment there records that the order now matters.

I considered reusing `OrderLogFactsAt` and `JudgeOrderLog` for the activity log. They describe an open for reading and writing, follow links, and refuse a file that others can read or that does not begin with order records. The activity log is only appended to and follows no link, so most of those rules would give wrong answers. A small function of its own, returning the whole sentence or nothing, fits better and keeps the three present sentences word for word.

The system's words depend on `errno`, so I save it right after the failing call, before any string is built. A user with full rights passes `access` on files an ordinary user cannot write, which is correct here because the door under that user could write them too. It does mean that tests of the permission cases have to be skipped when they run as root.

Tests should pin the unwritable log, the folder that refuses a new file, and the folder name that is a file, along with the three old sentences. For sharing, they should cover an order log that does not exist yet, one that already holds orders, a different spelling of the same path, and a shown file, a program and the configuration under the log's name. A last case should have the log as a link to the order log and expect the link warning alone, since the door then writes no log at all.

@@ -1,7 +1,9 @@
 // The warnings of `vendaric check`: values that do not fit their fields, the
 // place where the fields most likely moved, files the door cannot use, texts
 // wider than the menus' frame, code that is not code page 437, and a file
-// that ends early or goes on past what the door reads.
+// that ends early or goes on past what the door reads. The activity log must
+// have a file of its own: it is held against the configuration itself, the
+// notification program, the order log and the files the door shows.
 #include "tools/check_rules.h"
 
 #include <sys/stat.h>
@@ -31,6 +33,24 @@
 // A prompt is shown on one line of the screen.
 constexpr std::size_t kPromptWidth = 79;
 
+// A path's last part: the file's name in its folder.
+std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether two names reach one file, however they are spelled or linked. For
+// two names with no file yet: whether the door would create one file for both.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat a_st {};
+  struct stat b_st {};
+  const bool a_there = stat(a.c_str(), &a_st) == 0;
+  const bool b_there = stat(b.c_str(), &b_st) == 0;
+  if (a_there != b_there) return false;
+  if (!a_there) {
+    if (NameInFolder(a) != NameInFolder(b)) return false;
+    if (stat(FolderOf(a).c_str(), &a_st) != 0 || stat(FolderOf(b).c_str(), &b_st) != 0) return false;
+  }
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
 class Rules {
  public:
   Rules(const std::string& folder, CheckReport& report) : folder_(folder), r_(report) {}
@@ -42,10 +62,18 @@
 
   const CatalogueConfig& Config() const { return r_.config; }
   std::string Resolve(const std::string& name) const { return ResolveInFolder(folder_, name); }
+  const std::string& ConfigPath() const { return r_.path; }
+
+  // The activity log the door will write to; never set for one it cannot open.
+  void SetActivityLog(const std::string& path) { activity_log_ = path; }
+  bool IsActivityLog(const std::string& path) const {
+    return !activity_log_.empty() && SameFile(activity_log_, path);
+  }
 
  private:
   const std::string& folder_;
   CheckReport& r_;
+  std::string activity_log_;
 };
 
 std::string Q(const std::string& text) { return QuotedForTerminal(text); }
@@ -122,12 +150,26 @@
   }
 }
 
+// A file with another use that is the activity log as well: warns with what
+// comes of it, and says whether it did.
+bool WarnIfActivityLog(Rules& rules, const CheckedField& f, const std::string& path,
+                       const std::string& consequence) {
+  if (!rules.IsActivityLog(path)) return false;
+  rules.Warn(f, Q(path) + " is also the activity log: " + consequence);
+  return true;
+}
+
 void CheckShownFile(Rules& rules, const CheckedField& f, bool used) {
   if (!used) return;
   if (f.text.empty()) {
     rules.Warn(f, "is on but names no file: the caller is told that the file is not available");
     return;
   }
+  // What else could be said of the file would be about the log's lines in it.
+  if (WarnIfActivityLog(rules, f, rules.Resolve(f.text),
+                        "the door writes its lines at the end of the text it shows")) {
+    return;
+  }
   CheckReadable(rules, f);
 }
 
@@ -137,6 +179,16 @@
 }
 
 bool OrderingOn(const CatalogueConfig& c) { return c.OrderingDisabled != 1; }
+
+// What comes of one file for the orders and the activity log. A file the door
+// takes as it stands stays an order log, with events among the orders; a new or
+// empty one starts with a call's events, and the door refuses it.
+std::string SharedLogWords(const OrderLogFacts& facts, const OrderLogVerdict& v) {
+  const bool taken_as_it_stands = v.fault == OrderLogFault::None && facts.open_error == 0 &&
+                                  (!facts.first_bytes || !facts.first_bytes->empty());
+  if (taken_as_it_stands) return "the door writes the events of its calls between the orders";
+  return "a file that starts with the events of a call is no order log: the first order ends the door";
+}
 
 // The door's own verdict on the log's name (ordering/order_log_file.h), with
 // what a sysop can do about it.
@@ -152,6 +204,11 @@
   const std::string number = std::to_string(v.error_number);
   const std::string ends = "the first order ends the door (error " + number + ")";
   const std::string at_first = " (error " + number + " at the first order)";
+  // Any other fault is the order log's own and is told as such.
+  if ((v.fault == OrderLogFault::None || v.fault == OrderLogFault::NotOrderLog) &&
+      WarnIfActivityLog(rules, f, path, SharedLogWords(facts, v))) {
+    return;
+  }
   switch (v.fault) {
     case OrderLogFault::None: return;
     case OrderLogFault::DanglingLink:
@@ -257,17 +314,52 @@
   }
 }
 
+// Why the door cannot keep its activity log at `path`, "" when it can: it
+// appends to a plain file, follows no link, and creates the file when there is
+// none yet.
+std::string ActivityLogFault(const std::string& path) {
+  const std::string log = "the activity log " + Q(path);
+  const std::string keeps_none = ": the door keeps none";
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return log + " is a link, which the door never follows" + keeps_none;
+    if (!S_ISREG(st.st_mode)) return log + " is not a plain file" + keeps_none;
+    if (access(path.c_str(), W_OK) == 0) return "";
+    const int e = errno;
+    return log + " cannot be written: " + std::strerror(e) + keeps_none;
+  }
+  const int log_error = errno;
+
+  const std::string folder = FolderOf(path);
+  const std::string its_folder = "the activity log's folder " + Q(folder);
+  const std::string keeps_no_log = ": the door keeps no activity log";
+  if (stat(folder.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return its_folder + " does not exist" + keeps_no_log;
+    return its_folder + " cannot be reached: " + std::strerror(e) + keeps_no_log;
+  }
+  if (!S_ISDIR(st.st_mode)) return its_folder + " is not a folder" + keeps_no_log;
+  if (log_error != ENOENT) return log + " cannot be reached: " + std::strerror(log_error) + keeps_none;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int e = errno;
+    return log + " cannot be created in " + Q(folder) + ": " + std::strerror(e) + keeps_none;
+  }
+  return "";
+}
+
 // The activity log named in the head: a log the door cannot open is reported
-// on standard error and the call goes on without it.
+// on standard error and the call goes on without it. One it can open is
+// remembered, for the fields that may name the same file.
 void CheckActivityLog(Rules& rules, const CheckedField& f, const std::string& path) {
-  const std::string folder = FolderOf(path);
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    rules.Warn(f, "the activity log " + Q(path) + " is a link, which the door never follows: the door keeps none");
-  } else if (stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) rules.Warn(f, "the activity log " + Q(path) + " is not a plain file: the door keeps none");
-  } else if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    rules.Warn(f, "the activity log's folder " + Q(folder) + " does not exist: the door keeps no activity log");
+  const std::string fault = ActivityLogFault(path);
+  if (!fault.empty()) {
+    rules.Warn(f, fault);
+    return;
+  }
+  rules.SetActivityLog(path);
+  if (rules.IsActivityLog(rules.ConfigPath())) {
+    rules.Warn(f, "the activity log " + Q(path) + " is the configuration itself: the door writes its lines "
+                  "after the last field");
   }
 }
 
@@ -279,12 +371,15 @@
     rules.Warn(f, "the notification program " + Q(path) + " cannot be started (" + why +
                       "): no program hears of the orders");
   }
+  WarnIfActivityLog(rules, f, path, "the door writes its lines at the end of the notification program");
 }
 
 // The connection and the character set are checked as the kit reads them:
 // an unknown word ends the door at start.
 void CheckHeadField(Rules& rules, const CheckedField& f) {
   const ConnectionField connection = f.head == 2 ? SplitConnectionField(f.text) : ConnectionField{};
+  // The activity log first: the notification program here and the program's
+  // fields after the head are held against it.
   if (!connection.activity_log.empty()) CheckActivityLog(rules, f, rules.Resolve(connection.activity_log));
   if (!connection.notify.program.empty()) CheckNotifyProgram(rules, f, rules.Resolve(connection.notify.program));
   if (f.head == 3 && !f.text.empty() && !IsWholeNumberText(f.text)) {
